Lines drawn by `buildLineMesh` get the wrong width at some joints. Where a line turns towards or away from the viewer, the strip can swell to twice its width, or pinch to nothing if the two segments overlap as seen. Points a few millionths apart also make it swell or collapse. The strip should join its segments at the width they have as seen along the facing direction, and points too close to give a direction should count as repeated. Keep two vertices per remaining point and the limit of twice the width at sharp bends.

The width at each point comes from two values, `side` and `mitre`. `side` is perpendicular to `facing` and to `tangent`, where `tangent` is the normalized sum of the 3D directions `dIn` and `dOut`. `mitre` is the reciprocal of the cosine between `side` and `segSide`, the side of the outgoing segment alone, and it is 2 when that cosine is 0.5 or less.

This is right when both segments are perpendicular to `facing`, but not in general. The strip is flat across the facing direction, so the joint depends on the angle between the segments as projected along `facing`. The bisector of two 3D directions does not generally project onto the bisector of their projections. Once a segment has depth, `side` leans towards the segment that appears longer, and measuring only against `dOut` then gives a mitre that does not fit the incoming segment.

Take the points (-3,0,0), (0,0,0), (0,1,10) with the viewer at (0,0,-10) and a width of 0.1. At the middle point `facing` is (0,0,-1), `side` is about (0.099,-0.995,0) and `segSide` is (1,0,0). The cosine is about 0.099, so `mitre` becomes 2 and the offset is about (0.0099,-0.0995,0). The incoming segment ends at nearly double its half width of 0.05. As seen, this is a plain right-angle corner, and the correct offset is (0.05,-0.05,0).

The extreme case is a segment that runs exactly along `facing`. If the last point is (0,0,5) instead, `segSide` is the zero vector, the cosine is 0 and the mitre is again 2, although only the incoming segment has a visible side. The opposite failure also exists: with `dIn` along (1,0,1) and `dOut` along (-1,0,1), the tangent is (0,0,1), both cross products for `side` are zero and the joint has no width.

The filter for repeated points leads to the same failure. It keeps points whose squared distance exceeds 1e-12, meaning a distance above 1e-6, but `Vector3::normalized()` returns zero for lengths up to 1e-5. With x values 0, 1 and 1.000005, the last point survives but contributes no direction. The point at x = 1 then gets a zero `segSide` and double width, while the last point gets a zero `side` and no width.

I want to compute one side per segment, `cross(facing, dIn)` and `cross(facing, dOut)`, normalize both and bisect those. Crossing with `facing` removes the depth component, so this bisects the angle that is actually seen. The cosine to either segment side is then the same, and one mitre fits both. In the first example the sides are (0,-1,0) and (1,0,0), the bisector is (0.707,-0.707,0), the mitre is about 1.414 and the offset is the wanted (0.05,-0.05,0). Only raising the cosine limit or replacing a zero `segSide` would hide the end-on case and leave the tilted one wrong.

If only one segment side is zero, the joint takes the other one, so the end-on example gets a half width of 0.05 at the middle point. If both are zero, I keep the cross product with `Vector3::forward()` but without the factor 2 that the empty `segSide` causes today. A line that also runs along forward still has no side there, as now. If the two sides cancel, I use the outgoing side at plain width. That is what an exact reversal already gets, and it now also covers segments that only overlap as seen.

For the filter, the same length test as `normalized()` is the natural choice: a distance above 1e-5. The check that closes a loop needs it too, because the closing segment must also have a direction. Afterwards every neighbouring pair in `clean` has a nonzero direction. The x = 1.000005 example becomes a two-point line with normal width at both ends. A line whose points all lie within that distance of the first one produces no geometry, as exact repeats do today.

Bends without depth can still change slightly, because with `View` alignment `facing` tilts for points away from the viewer's axis. For (0,0,0), (1,1,0), (2,0,0) seen from (0,0,-10), the mitre at the bend moves from about 1.407 to about 1.414. Straight lines, and lines lying in the plane of `planeNormal`, keep their offsets apart from rounding. Every kept point still pushes `p - offset` and `p + offset`, so the vertex layout holds.

A test should pin the tilted corner and check both components of the offset, since checking only its length could miss a wrong direction. Others should cover the end-on segment, the overlapping pair that has no width today, and the nearly repeated last point with its vertex count of four. The existing bend test probably allows the small shift, but its tolerance still has to be checked.

@@ -4,6 +4,40 @@
 #include "platform/render/MaterialLibrary.h"
 
 namespace qt {
+
+namespace {
+
+// Vector3::normalized() answers zero up to this length, so points no further
+// apart have no direction between them.
+constexpr float kMinSegment = 1e-5f;
+// The longest mitre, as a multiple of the strip's half width.
+constexpr float kMaxMitre = 2.0f;
+
+bool haveDirection(const Vector3& a, const Vector3& b) { return Vector3::distance(a, b) > kMinSegment; }
+
+// From the line to the strip's edge where a segment along dIn meets one along
+// dOut, for a half width of 1. Longer than 1 at a bend, so that the strip keeps
+// its width across both segments.
+Vector3 jointSide(const Vector3& facing, const Vector3& dIn, const Vector3& dOut) {
+  // Bisect the segments' sides, not their directions: only the angle seen along
+  // `facing` counts, and the cross product leaves the depth out.
+  Vector3 sideIn = Vector3::cross(facing, dIn).normalized();
+  Vector3 sideOut = Vector3::cross(facing, dOut).normalized();
+  // A segment seen end-on has no side of its own and takes its neighbour's.
+  if (sideIn == Vector3::zero()) sideIn = sideOut;
+  if (sideOut == Vector3::zero()) sideOut = sideIn;
+  if (sideOut == Vector3::zero()) return Vector3::cross(Vector3::forward(), dOut).normalized();
+
+  const Vector3 side = (sideIn + sideOut).normalized();
+  // The line doubles back on itself as seen: there is no bisector.
+  if (side == Vector3::zero()) return sideOut;
+  // The cosine is the same for both segments, so one mitre fits both.
+  const float cosHalf = Vector3::dot(side, sideOut);
+  const float mitre = cosHalf * kMaxMitre > 1.0f ? 1.0f / cosHalf : kMaxMitre;
+  return side * mitre;
+}
+
+}  // namespace
 
 void buildLineMesh(const std::vector<Vector3>& points, const LineStyle& style, const Vector3& viewer,
                    const Vector3& planeNormal, Mesh& out) {
@@ -22,10 +56,10 @@
   static std::vector<Vector3> clean;
   static std::vector<float> along;
   clean.clear();
-  // Repeated points give no direction; drop them.
+  // Repeated and nearly repeated points give no direction; drop them.
   for (const Vector3& p : points)
-    if (clean.empty() || (p - clean.back()).sqrMagnitude() > 1e-12f) clean.push_back(p);
-  if (style.loop && points.size() > 2 && !clean.empty() && (clean.front() - clean.back()).sqrMagnitude() > 1e-12f)
+    if (clean.empty() || haveDirection(clean.back(), p)) clean.push_back(p);
+  if (style.loop && points.size() > 2 && !clean.empty() && haveDirection(clean.back(), clean.front()))
     clean.push_back(clean.front());
   if (clean.size() < 2) {
     out.markChanged();
@@ -48,18 +82,10 @@
     }
     if (i == 0 && !closed) dIn = dOut;
     if (i + 1 == count && !closed) dOut = dIn;
-    Vector3 tangent = (dIn + dOut).normalized();
-    if (tangent.sqrMagnitude() < 1e-8f) tangent = dOut;
     const Vector3 facing = style.alignment == LineAlignment::View ? (viewer - p).normalized() : planeNormal;
-    Vector3 side = Vector3::cross(facing, tangent).normalized();
-    if (side.sqrMagnitude() < 1e-8f) side = Vector3::cross(Vector3::forward(), tangent).normalized();
-    // Mitre: keep the strip's width across each segment at a bend, within reason.
-    const Vector3 segSide = Vector3::cross(facing, dOut).normalized();
-    const float cosHalf = std::fabs(Vector3::dot(side, segSide));
-    const float mitre = cosHalf > 0.5f ? 1.0f / cosHalf : 2.0f;
     const float t = total > 0 ? along[i] / total : 0.0f;
     const float width = mathf::lerp(style.startWidth, style.endWidth, t) * style.widthMultiplier;
-    const Vector3 offset = side * (width * 0.5f * mitre);
+    const Vector3 offset = jointSide(facing, dIn, dOut) * (width * 0.5f);
     const Color c = Color::lerp(style.startColor, style.endColor, t);
     v.push_back(p - offset);
     v.push_back(p + offset);
